The FileOperation tests check only part of what the type promises. In the keyed form, a required field could be renamed on both the writing and the reading side without a failure. Only a missing date and a miscased state are known to be refused, and the inequality check on operations changes nothing but the error text. Tools read this form, so its names and its refusals matter. The tests should pin every entry's name and value, the rejection of incomplete or malformed forms, and each field's part in equality and hashing. The program itself stays as it is.

The keyed form test compares two entries by name, `kind` and `state`, checks that `documentID` and `error` are absent, and then relies on `fromKeyedForm(keyed)` giving back `op`. A round trip is good at catching lost data, but it says little about the form itself. The two functions can agree with each other on a wrong name, and the comparison with `op` still succeeds.

Take an operation whose batch id is written under `batch` instead of `batchID`, and suppose the reader looks for `batch` as well. Under the present lines `keyed["kind"]` is still `createDirectory`, `keyed["state"]` is still `done`, and the round trip still equals `op`, so the test passes. A tool that reads `batchID` would find nothing. With the new lines the whole object is compared with one that has a `batchID` entry, so the same mistake fails at once.

The header that declares these functions gives a precise contract: one entry per field under the field's name, ids as upper-case UUID text, paths as text, the date as seconds, and the three optional fields only when present. It also says that the form serves tools, so the names are an interface and not an internal detail. That is why I want the expected object spelled out with literal keys.

I build `expected` as one JSON object with the seven required entries and compare it with `keyed` in a single check. The alternative is one `EXPECT_EQ` per key in the style of the existing `kind` and `state` checks. Those would pin names and values, but they would not notice an additional entry, whereas whole-object equality does. I keep the existing checks because they state the intent briefly, and I add the missing one for `reverts` beside those for `documentID` and `error`.

The same object then serves for the filled case. Once `op` has its two optional ids and its error text, I add those three entries to `expected` and compare again. This shows that the optional fields appear under their own names with the right values, which the parse of the dumped text does not show by itself. The dump and parse check stays, since it covers serialization of the non-ASCII text and the fractional date.

Rejection has a similar gap. The present lines erase `date` and expect no operation, and they set `state` to `Done` and expect the same. Nothing there would fail if the reader filled in a default for a missing `source`. For a form without `source`, the present lines make no statement, while the new loop expects an empty result and names `source` in the failure message. The loop covers the seven required keys and includes `date`, so the old check lives on inside it.

The contract also refuses a value of the wrong type, so a second loop puts an empty array under each of the ten keys. I choose an array because no field is stored as one, so a single wrong value fits text entries and the numeric date alike. I avoid `null`, because for an optional entry it could reasonably be taken to mean absent, and the contract does not settle that question. The optional keys belong in this loop, since treating a malformed `error` as a missing one would lose information silently.

A third loop handles wrong text in the four entries that hold an id. The value `E621E1F8-C36C-495A-93FC` lacks the last group, and `Uuid::parse` is documented to accept only the full 8-4-4-4-12 form. I do not test lower-case ids here, because that leniency belongs to `Uuid` and the keyed form contract promises nothing about it.

Each pass of these loops starts from a fresh `toKeyedForm(op)`. Without that, the damage from one key would remain for the next, and every later expectation would hold for the wrong reason. At that point `op` has all its optional fields set, so the optional keys in the second and third loops replace real values. I have not confirmed how `fromKeyedForm` handles these cases internally; it probably checks or catches conversion errors, and the expectations rest on its documented behaviour.

Equality and hashing are the other half. The present inequality check sets `b.error` to an empty string, and so it speaks for one field. `operator==` is defaulted in the header, which makes a gap there unlikely today, but `std::hash<FileOperation>` is declared to cover all ten fields and is probably written by hand. A hash that skipped `destination` would still be legal for a set, so only a direct comparison of hashes would notice it.

For that I add a test with a table of ten changes, each a field name paired with a small function that alters that field alone. Every change is applied to its own copy of `original`, and both the copy and its hash must differ. The name is streamed into the message so that a failure points to the field. Writing ten blocks by hand would repeat the same two expectations and make an omitted field harder to spot. The table uses `std::pair`, so I include `<utility>` explicitly.

In the table, `documentID` and `reverts` are set to the nil id and `error` to an empty string. These are the awkward values, because an implementation that hashes an absent field like a default value would mix them up. The header promises a presence flag ahead of each optional value, so they must count as present. Comparing hashes for inequality does carry the theoretical risk of a collision, but the existing test already accepts it for `error`, and in a hash of this width it is negligible.

One more case goes next to the existing inequality check: the same id stored as `documentID` in `c` and as `reverts` in `d`. The two operations mean different things, so they must not compare equal to each other or to `a`. I assert only equality there, not the hash, since the table already covers hashing field by field. Finally, the opening comment should say that the fields are listed one by one, because someone who adds an eleventh field has to extend those lists, and the compiler will not remind them.

@@ -2,7 +2,8 @@
  * Tests FileOperation's conversions to and from raw text, its equality and hashing, and its keyed
  * JSON form, and runs the shared journal conformance suite over an in-memory journal. The factory
  * hands out journal views that all forward to one shared InMemoryJournal, so the suite sees
- * earlier records after it opens a journal again.
+ * earlier records after it opens a journal again. The equality and keyed form tests list the fields
+ * of FileOperation one by one, so a new field needs an entry in those lists.
  */
 #include "core/filing/FileOperation.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 #include "tests/support/JournalConformance.h"
 
@@ -71,13 +73,47 @@
   EXPECT_NE(a, b);  // present but empty differs from missing
   EXPECT_NE(std::hash<FileOperation>{}(a), std::hash<FileOperation>{}(b));
 
+  // The same id as documentID and as reverts makes two different operations.
+  FileOperation c = a;
+  c.documentID = a.batchID;
+  FileOperation d = a;
+  d.reverts = a.batchID;
+  EXPECT_NE(c, d);
+  EXPECT_NE(c, a);
+  EXPECT_NE(d, a);
+
   // a is listed twice but b differs from it, so the set keeps exactly two entries.
   std::unordered_set<FileOperation> set{a, b, a};
   EXPECT_EQ(set.size(), 2u);
 }
 
-// Absent optionals are left out of the keyed form, a fully filled operation survives a round trip
-// through serialized text, and bad or missing required keys are rejected.
+// Each entry changes one field of a copy, and that alone must make the copy unequal and change its
+// hash. The optional fields get a nil id or an empty text, which still count as present.
+TEST(FileOperationTest, EachFieldAloneChangesEqualityAndHash) {
+  const FileOperation original{};
+  const std::pair<const char*, void (*)(FileOperation&)> changes[] = {
+      {"id", [](FileOperation& op) { op.id = Uuid::random(); }},
+      {"batchID", [](FileOperation& op) { op.batchID = Uuid::random(); }},
+      {"kind", [](FileOperation& op) { op.kind = FileOperation::Kind::createDirectory; }},
+      {"source", [](FileOperation& op) { op.source = "/tmp/Factures"; }},
+      {"destination", [](FileOperation& op) { op.destination = "/tmp/Factures"; }},
+      {"state", [](FileOperation& op) { op.state = FileOperation::State::done; }},
+      {"date", [](FileOperation& op) { op.date = 12.5; }},
+      {"documentID", [](FileOperation& op) { op.documentID = Uuid{}; }},
+      {"reverts", [](FileOperation& op) { op.reverts = Uuid{}; }},
+      {"error", [](FileOperation& op) { op.error = ""; }},
+  };
+  for (const auto& [field, change] : changes) {
+    FileOperation changed = original;
+    change(changed);
+    EXPECT_NE(changed, original) << field;
+    EXPECT_NE(std::hash<FileOperation>{}(changed), std::hash<FileOperation>{}(original)) << field;
+  }
+}
+
+// The keyed form has one entry per field and leaves absent optionals out, a fully filled operation
+// survives a round trip through serialized text, and a form with a required entry missing or with a
+// value of the wrong type or text is rejected.
 TEST(FileOperationTest, KeyedFormRoundTripsAndWritesOptionalsOnlyWhenPresent) {
   FileOperation op;
   op.id = Uuid::random();
@@ -94,12 +130,26 @@
   EXPECT_EQ(keyed["kind"], "createDirectory");
   EXPECT_EQ(keyed["state"], "done");
   EXPECT_FALSE(keyed.contains("documentID"));
+  EXPECT_FALSE(keyed.contains("reverts"));
   EXPECT_FALSE(keyed.contains("error"));
+  // Comparing whole objects pins each entry's name and value and lets no other entry in.
+  nlohmann::json expected = {{"id", op.id.toString()},
+                             {"batchID", op.batchID.toString()},
+                             {"kind", "createDirectory"},
+                             {"source", "/tmp/Factures"},
+                             {"destination", "/tmp/Factures/2026"},
+                             {"state", "done"},
+                             {"date", 1789000000.001}};
+  EXPECT_EQ(keyed, expected);
   EXPECT_EQ(fromKeyedForm(keyed), op);
 
   op.documentID = Uuid::random();
   op.reverts = Uuid::random();
   op.error = "réconciliation : dossier absent";
+  expected["documentID"] = op.documentID->toString();
+  expected["reverts"] = op.reverts->toString();
+  expected["error"] = "réconciliation : dossier absent";
+  EXPECT_EQ(toKeyedForm(op), expected);
   // With every optional set, including a non-ASCII error text, parsing the dumped JSON must give
   // back the same operation.
   EXPECT_EQ(fromKeyedForm(nlohmann::json::parse(toKeyedForm(op).dump())), op);
@@ -107,10 +157,25 @@
   // A state that differs from "done" only by case makes the whole form fail, not just that field.
   keyed["state"] = "Done";
   EXPECT_FALSE(fromKeyedForm(keyed));
-  keyed = toKeyedForm(op);
-  // The date is required: without it no operation is built.
-  keyed.erase("date");
-  EXPECT_FALSE(fromKeyedForm(keyed));
+  // These entries are required: without any one of them no operation is built.
+  for (const char* key : {"id", "batchID", "kind", "source", "destination", "state", "date"}) {
+    keyed = toKeyedForm(op);
+    keyed.erase(key);
+    EXPECT_FALSE(fromKeyedForm(keyed)) << key << " is missing";
+  }
+  // No field is stored as an array. A malformed optional entry is rejected too, not read as absent.
+  for (const char* key : {"id", "batchID", "kind", "source", "destination", "state", "date", "documentID", "reverts",
+                          "error"}) {
+    keyed = toKeyedForm(op);
+    keyed[key] = nlohmann::json::array();
+    EXPECT_FALSE(fromKeyedForm(keyed)) << key << " is an array";
+  }
+  // The text lacks the last group of a UUID.
+  for (const char* key : {"id", "batchID", "documentID", "reverts"}) {
+    keyed = toKeyedForm(op);
+    keyed[key] = "E621E1F8-C36C-495A-93FC";
+    EXPECT_FALSE(fromKeyedForm(keyed)) << key << " is cut short";
+  }
 }
 
 // Runs the shared journal conformance tests with journals from the factory above.
